Static Java calls made from native threads only reach the host class. On a phone, `FindClass` uses the system class loader on such a thread, so a call to any other class of the app reports false even though the class exists. Calls should reach the app's other classes from native threads too, whenever the host class is known. If the host class is missing when the library loads, the first call that finds it should make this work for later calls. Classes that resolve today must resolve as before, and a missing class must still report false with no exception pending.

The comment above `g_class_mutex` already states the cause: later calls from native threads cannot see the app's classes through `FindClass` on a phone, because it uses the system class loader there. The present code works around this for exactly one class. `JNI_OnLoad` looks up `SAGA_HOST_CLASS` while the right loader is still in effect and stores a global reference in `g_host_class`. `ClassRef` borrows that reference when the requested path equals `SAGA_HOST_CLASS`.

Any other path goes straight to `env->FindClass(path.c_str())`. On a native thread that lookup searches the wrong loader, fails, and leaves `cls` null with the exception cleared. The engine-side interface accepts an arbitrary `class_path` and promises false only for a call that finds no class or method. A caller that names an existing helper class of the app therefore gets the answer meant for a class that does not exist.

Take a call from a freshly attached native thread on a phone with the class path `org/example/Notifier`, the method `show` and the signature `()V`. Under the present lines the path does not match the host, `FindClass` returns null, `clear_exception` runs, and `cls` stays null, so the call reports false. The same call made from a Java thread inside one of the app's native methods would find the class. The result depends on the thread, which is hard for a caller to diagnose.

The missing piece is the loader that defined the host class. It can see the app's classes from any thread, and it is reachable from the `jclass` we already hold through `getClassLoader`. I keep that loader as a second global reference beside `g_host_class`, together with the method ID of its `loadClass`. A path that `FindClass` misses is then passed to that loader. For `org/example/Notifier` the loader is asked for `org.example.Notifier` and returns a class, so the call goes on to `GetStaticMethodID` and reports true if `show` runs without an exception.

One alternative is to keep more classes at load time, as is done for the host. That needs a fixed list of names in this file, while class paths arrive as run-time strings, so each new helper class would need a change here. Keeping the loader covers them with a single extra reference.

Another choice is the order of the two lookups. Asking the host's loader first would spare native threads a failed `FindClass` and the exception it raises. It could, however, pick a different class from the one found today where two loaders know the same name. I keep `FindClass` first and use the loader only after it fails, so a path that resolves today resolves in the same way. The cost is one failed lookup per call for an app class on a native thread, which I accept for predictable results.

The two lookups use different name formats. `FindClass` takes slashes, while `loadClass` takes the binary name with dots, so the path is converted before the Java string is made. Without a check, this would let a path such as `org.example.Notifier` succeed through the second lookup, although it is not in the JNI form. I therefore skip the loader for a path that already contains a dot. Dotted spellings do not become an accidental second format that works only on some paths through the code.

Locking needs care. `loadClass` runs Java code, and a class loader may be the app's own, so it could call back into native code that resolves another class on the same thread. `g_class_mutex` is a plain `std::mutex`, and holding it across that call could deadlock. The new lookup copies the loader and the method ID under the lock and makes the Java call after releasing it. Using the copied handle is safe for the same reason that borrowing `g_host_class` is: it is a global reference that stays put until unload.

There is also the case where the host class is not found during load. Today `JNI_OnLoad` clears the exception and leaves the lookup to later calls, but a later call that finds the class only holds it locally. Native threads would then still have neither the host class nor a loader. I let the call that first finds the host keep both, through the same helper that `JNI_OnLoad` uses. The helper checks `g_host_class` under the lock, so two threads that find the host at the same moment do not overwrite each other's references and leak them.

The loader itself may be unavailable. `getClassLoader` can return null for a class of the boot loader on a desktop JVM, and either method lookup can fail in principle. In those cases the exception is cleared, the host class is still kept, and no loader is stored, so calls behave as they do at present. A class that the loader does not know raises an exception from `loadClass`, which is cleared, and `cls` ends up null. The promise that no exception is left pending therefore still holds.

A class obtained from `loadClass` has not been initialized yet, but `GetStaticMethodID` initializes it. A static initializer that throws can thus surface at that point. The existing branch for a null method ID already clears the exception and leaves the call failed, so the behaviour is right. Its comment names only `NoSuchMethodError`, though, and should mention the second cause.

Ownership stays simple. A class found through the loader is a local reference just like one from `FindClass`, so `local` is set for both and the `ClassRef` destructor deletes it. The Java string with the class name is deleted right after the call, because `DeleteLocalRef` is allowed while an exception is pending. This matters on a thread that stays attached, where nothing else would free these references. The comment at the top says that a call gives back whatever it acquires, so it has to name the one exception, a host class kept by a call.

Unloading must release the loader as well. At present `JNI_OnUnload` resets `g_host_class` only when `GetEnv` succeeds. That was harmless while a later `JNI_OnLoad` simply overwrote the pointer, but the new helper leaves an existing host alone, so a stale pointer would now survive a reload. I reset the class, the loader and the method ID in every case, and delete the global references when there is an environment to delete them with.

A test on a desktop JVM should put the host and a second class behind a custom class loader, so that the system loader cannot see them, and call the second class from a native thread that was not attached before. It should expect true for an existing static method, and false with no pending exception for an unknown class, an unknown method, a throwing static initializer and a dotted path. A separate case should make the host class appear only after load and check that native threads reach the second class once a call has found the host. Calls to the host class itself and to platform classes should give the same results as before.

@@ -1,12 +1,15 @@
 /*
- * Makes static void Java calls on behalf of the engine. JNI_OnLoad keeps the VM and the host
- * class, then registers call_static_void with engine::java. Each call borrows an environment for
- * its thread, resolves the class and method, converts the arguments and reports whether Java ran
- * without an exception. Whatever a call acquires, it gives back before returning: local references
- * first, then the thread attachment.
+ * Makes static void Java calls on behalf of the engine. JNI_OnLoad keeps the VM, the host class
+ * and the host's class loader, then registers call_static_void with engine::java. Each call
+ * borrows an environment for its thread, resolves the class and method, converts the arguments and
+ * reports whether Java ran without an exception. A class that FindClass misses is asked of the
+ * host's loader, so native threads reach the app's classes too. Whatever a call acquires, it gives
+ * back before returning: local references first, then the thread attachment. The one exception is a
+ * host class that was missing at load time: the call that finds it keeps it until unload.
  */
 #include "engine/backend/jni/jni_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -23,14 +26,97 @@
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
-// The host class found while loading: later calls from native threads cannot see the app's
-// classes through FindClass on a phone (it uses the system class loader there).
+// The host class and the class loader that defined it. Later calls from native threads cannot see
+// the app's classes through FindClass on a phone (it uses the system class loader there), so the
+// host class is kept and the app's other classes are asked of its loader. Both are global
+// references, set together by keep_host and dropped at unload.
 std::mutex g_class_mutex;
 jclass g_host_class = nullptr;
+jobject g_host_loader = nullptr;    // stays null if the host's loader cannot be read
+jmethodID g_load_class = nullptr;  // loadClass of g_host_loader
+
+// The class loader that defined cls, as a new local reference, with the ID of its loadClass in
+// load_class. Returns nullptr with any exception cleared if either cannot be had; getClassLoader
+// may also give null for a class of the boot loader.
+jobject loader_of(JNIEnv* env, jclass cls, jmethodID& load_class) {
+    jobject loader = nullptr;
+    jclass meta = env->GetObjectClass(cls);  // java.lang.Class
+    if (jmethodID get = env->GetMethodID(meta, "getClassLoader", "()Ljava/lang/ClassLoader;")) {
+        loader = env->CallObjectMethod(cls, get);
+    }
+    env->DeleteLocalRef(meta);
+    if (clear_exception(env) || !loader) return nullptr;
+    jclass type = env->GetObjectClass(loader);
+    load_class = env->GetMethodID(type, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    env->DeleteLocalRef(type);
+    if (!load_class) {
+        clear_exception(env);
+        env->DeleteLocalRef(loader);
+        return nullptr;
+    }
+    return loader;
+}
+
+// Keeps the host class and its loader for later calls and other threads. cls stays the caller's
+// reference. A host that is already kept is left alone.
+void keep_host(JNIEnv* env, jclass cls) {
+    jmethodID load_class = nullptr;
+    jobject loader = loader_of(env, cls, load_class);
+    {
+        std::lock_guard<std::mutex> lock(g_class_mutex);
+        if (!g_host_class) {
+            g_host_class = static_cast<jclass>(env->NewGlobalRef(cls));
+            if (g_host_class && loader) {
+                g_host_loader = env->NewGlobalRef(loader);
+                g_load_class = load_class;
+            }
+        }
+    }
+    if (loader) env->DeleteLocalRef(loader);
+}
+
+// Forgets the host, so that a later load starts afresh. The global references can only be deleted
+// with an env; it may be null.
+void drop_host(JNIEnv* env) {
+    std::lock_guard<std::mutex> lock(g_class_mutex);
+    if (env && g_host_loader) env->DeleteGlobalRef(g_host_loader);
+    if (env && g_host_class) env->DeleteGlobalRef(g_host_class);
+    g_host_loader = nullptr;
+    g_load_class = nullptr;
+    g_host_class = nullptr;
+}
+
+// Asks the host's loader for a class. Returns a new local reference, or nullptr with any exception
+// cleared.
+jclass load_from_host(JNIEnv* env, const std::string& path) {
+    // A path that is dotted already is not in the JNI form and stays unresolved here.
+    if (path.find('.') != std::string::npos) return nullptr;
+    jobject loader = nullptr;
+    jmethodID load_class = nullptr;
+    {
+        // Only copied under the lock: loadClass runs Java code, which may call back into the
+        // engine and need the lock again.
+        std::lock_guard<std::mutex> lock(g_class_mutex);
+        loader = g_host_loader;
+        load_class = g_load_class;
+    }
+    if (!loader) return nullptr;
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '/', '.');  // loadClass takes the binary name
+    jstring jname = env->NewStringUTF(name.c_str());
+    if (!jname) {
+        clear_exception(env);
+        return nullptr;
+    }
+    jobject found = env->CallObjectMethod(loader, load_class, jname);
+    env->DeleteLocalRef(jname);
+    if (clear_exception(env)) return nullptr;  // ClassNotFoundException
+    return static_cast<jclass>(found);
+}
 
 // Holds a class for one call. The cached host class is a shared global reference and is only
-// borrowed; a class found here is a local reference the destructor deletes. If the lookup fails,
-// cls stays null with the exception cleared.
+// borrowed; a class found here, by FindClass or else by the host's loader, is a local reference
+// the destructor deletes. If both lookups fail, cls stays null with the exception cleared.
 struct ClassRef {
     JNIEnv* env;
     jclass cls = nullptr;
@@ -42,8 +128,13 @@
         }
         if (!cls) {
             cls = env->FindClass(path.c_str());
+            if (!cls) {
+                clear_exception(env);
+                cls = load_from_host(env, path);
+            }
             local = cls != nullptr;
-            if (!cls) clear_exception(env);
+            // The host was missing at load time; from now on other threads can use it.
+            if (local && path == SAGA_HOST_CLASS) keep_host(env, cls);
         }
     }
     ~ClassRef() {
@@ -90,7 +181,9 @@
         if (cls.cls) {
             jmethodID id = env->GetStaticMethodID(cls.cls, method.c_str(), signature.c_str());
             if (!id) {
-                clear_exception(env);  // NoSuchMethodError: the host lacks the method
+                // NoSuchMethodError: the class lacks the method. Or its static initializer threw:
+                // a class that came from loadClass is only initialized by this lookup.
+                clear_exception(env);
             } else {
                 std::vector<jvalue> values;
                 std::vector<jobject> locals;
@@ -143,13 +236,13 @@
     auto* env = static_cast<JNIEnv*>(raw);
     engine::jni::g_vm.store(vm);
     if (jclass cls = env->FindClass(SAGA_HOST_CLASS)) {
-        std::lock_guard<std::mutex> lock(engine::jni::g_class_mutex);
-        // The local reference dies when JNI_OnLoad returns, so only a global one can be kept for
+        // The local reference dies when JNI_OnLoad returns, so keep_host makes global ones for
         // later calls and other threads.
-        engine::jni::g_host_class = static_cast<jclass>(env->NewGlobalRef(cls));
+        engine::jni::keep_host(env, cls);
         env->DeleteLocalRef(cls);
     } else {
-        engine::jni::clear_exception(env);  // the host class may load later; calls look it up then
+        // The host class may load later; calls look it up then, and the first to find it keeps it.
+        engine::jni::clear_exception(env);
     }
     // Registered last, once the VM that call_static_void depends on is stored.
     engine::java::set_vm_caller(&engine::jni::call_static_void);
@@ -157,13 +250,11 @@
 }
 
 extern "C" JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* vm, void*) {
-    // Unregistered first, mirroring the load order, before the class and VM are dropped.
+    // Unregistered first, mirroring the load order, before the class, its loader and the VM are
+    // dropped.
     engine::java::set_vm_caller(nullptr);
     void* raw = nullptr;
-    if (vm->GetEnv(&raw, JNI_VERSION_1_6) == JNI_OK) {
-        std::lock_guard<std::mutex> lock(engine::jni::g_class_mutex);
-        if (engine::jni::g_host_class) static_cast<JNIEnv*>(raw)->DeleteGlobalRef(engine::jni::g_host_class);
-        engine::jni::g_host_class = nullptr;
-    }
+    if (vm->GetEnv(&raw, JNI_VERSION_1_6) != JNI_OK) raw = nullptr;
+    engine::jni::drop_host(static_cast<JNIEnv*>(raw));
     engine::jni::g_vm.store(nullptr);
 }
